When a chunk of the preference data is damaged, the error gives only a fixed phrase, such as "unexpected end of data" or "invalid string length". It does not say where reading stopped, which value was refused or how much data was left, so the damaged spot has to be found by hand. These errors should also state the amount or value involved, the position within the chunk, what remains, and the last few bytes read. The out-of-memory error should state the requested size. Existing phrases keep their wording, with the details following them, and the same input is accepted or refused as today.

The four failures I am concerned with each pass a fixed phrase to `Fail`: "out of memory", "unexpected end of data", "invalid string length", and the caller's label followed by " exceeds the data". At each of these points the code has just compared concrete numbers, and then it throws them away. Someone holding a damaged file learns what kind of check failed, but not which field failed or by how much.

This matters because one phrase covers many fields. `Require` guards fixed-size reads, so "unexpected end of data" reads the same for the first integer in a chunk and for the last. `RequireRoom` does a little better because of its label, and the preference manager passes "record" and "pair count" there. A chunk probably holds many records, though, so the label alone does not identify the one that failed.

The comment in `RequireRoom` already supplies a good example: a count of 10, an item size of 8 and 50 bytes left. The division gives 6, which is less than 10, so the check fails, and today the problem text is just "pair count exceeds the data". Suppose the count is a little-endian int32 at the start of a 54-byte chunk. The new text is then "pair count exceeds the data (10 x 8 bytes needed at byte 4 of 54, 50 bytes left, after 0A 00 00 00)". That shows at once whether the count is absurd or the chunk is merely short.

For `Require`, take a 14-byte chunk read up to position 12, where the next read needs 4 bytes and 2 remain. Today the text is "unexpected end of data". If the eight bytes before that position are 41 42 43 44 03 00 00 00, the new text is "unexpected end of data (4 bytes needed at byte 12 of 14, 2 bytes left, after 41 42 43 44 03 00 00 00)". The bytes are useful because the position is relative to the chunk and not to the file. They give a pattern to search for in a hex editor, and they reveal a reader that has drifted out of step with the fields.

The obvious alternative is to let `Fail` add the position to every message. I decide against it because of the constructor. When `SetSize` fails there, the memory stream keeps its old size, which is zero at that point, so a general suffix would claim "at byte 0 of 0" about a chunk that is not empty at all. The useful number in that case is the size that was asked for, so the constructor reports "out of memory (N bytes wanted)" and says nothing about a position. Each caller therefore composes its own detail, and the shared wording lives in small file-local functions that only need the stream's public interface. The class declaration stays as it is.

In `ReadString` the length has already been consumed when the check runs, so the reported position is the byte where the text would begin. I could seek back to the start of the length field to report that instead, but that would move the stream merely to word an error. It is also unnecessary, because the last bytes shown end with the raw length field. A length of -5 at the start of a 20-byte chunk gives "invalid string length (-5 at byte 4 of 20, 16 bytes left, after FB FF FF FF)". The refused value is printed as a signed number, so negative and oversized lengths are easy to tell apart.

A few edge cases need care. Before anything is read the position is 0, so there are no earlier bytes and the "after" part is left out. This also covers an empty chunk, whose buffer pointer is null, because the loop never runs and the pointer is never dereferenced. When fewer than eight bytes have been read, the start index is clamped to 0. In `RequireRoom` I print the count and the item size separately instead of their product, since the existing check divides precisely so that the multiplication cannot overflow.

The conditions themselves do not change, so the same input passes and the same input fails. The detail is built only inside the failing branches, so a successful read does no extra string work. The existing phrases stay intact at the start of the problem text, which keeps a search for "unexpected end of data" working. Code that compares a complete message would notice the difference, and any such comparison still has to be checked.

A test should pin down the full problem text for each of the three read failures, using small chunks with known bytes. It should include one failure at position 0, to show that the "after" part is absent, and one beyond position 8, to show that exactly eight bytes appear in reading order. A byte such as 0A is worth including, because it proves that the leading zero digit is kept.

The remaining cases are the singular "1 byte", which appears when a one-byte read meets the end of the data, and the out-of-memory text. The memory stream has an allocation hook for simulating exhaustion, but the chunk holds its own stream, so that failure is probably awkward to provoke in a test. I would check its wording by reading, and concentrate the tests on damaged data.

@@ -1,8 +1,52 @@
 /** @file PreferenceChunk.cpp One chunk of "preference.dat" copied into memory and read with bounds. */
 #include "frontend/preferences/PreferenceChunk.h"
 
+#include <algorithm>
+
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/core/RIFFReader.h"
+
+namespace
+{
+
+/// How many of the bytes read last an error message shows.
+constexpr std::int32_t kShownBytes = 8;
+
+/// A byte count as the messages word it: "1 byte", "4 bytes".
+std::string ByteCount(std::int64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// The bytes just before the position in reading order, as hexadecimal: "05 00 00 00".
+/// Empty while nothing has been read.
+std::string LastBytes(const korvane::CMemoryStream& data)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::int32_t end = data.GetPosition();
+    std::string text;
+    for (std::int32_t i = std::max<std::int32_t>(0, end - kShownBytes); i < end; ++i)
+    {
+        const std::uint8_t value = data.GetBuffer()[i];
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+/// Where reading stands in the chunk: "at byte 4 of 20, 16 bytes left, after 05 00 00 00".
+std::string DescribePosition(const korvane::CMemoryStream& data)
+{
+    const std::int64_t size = data.GetSize();
+    const std::int64_t position = data.GetPosition();
+    const std::string last = LastBytes(data);
+    return "at byte " + std::to_string(position) + " of " + std::to_string(size) + ", " +
+           ByteCount(size - position) + " left" + (last.empty() ? "" : ", after " + last);
+}
+
+} // namespace
 
 CPreferenceChunk::CPreferenceChunk(korvane::CRIFFReader& reader, std::uint32_t id, const korvane::CObject* owner,
                                    const std::string& context)
@@ -16,7 +60,7 @@
     // chunk is read.
     data_.SetSize(size);
     if (data_.GetSize() != size)
-        Fail("out of memory");
+        Fail("out of memory (" + ByteCount(size) + " wanted)");
     // An empty chunk is never read. Otherwise the read may return fewer bytes than asked.
     const std::int32_t got = size > 0 ? reader.Read(data_.GetBuffer(), size) : 0;
     // Shrinks the buffer to the bytes actually read, so later bounds checks see only real data.
@@ -43,7 +87,7 @@
 void CPreferenceChunk::Require(std::int64_t bytes)
 {
     if (GetRemaining() < bytes)
-        Fail("unexpected end of data");
+        Fail("unexpected end of data (" + ByteCount(bytes) + " needed " + DescribePosition(data_) + ")");
 }
 
 void CPreferenceChunk::RequireRoom(std::int64_t count, std::int64_t itemSize, const char* what)
@@ -52,7 +96,8 @@
     // 10 and itemSize 8 with 50 bytes left give 50 / 8 = 6 < 10, which fails. A zero or negative
     // count always passes, and itemSize must be positive.
     if (count > 0 && count > GetRemaining() / itemSize)
-        Fail(std::string(what) + " exceeds the data");
+        Fail(std::string(what) + " exceeds the data (" + std::to_string(count) + " x " + ByteCount(itemSize) +
+             " needed " + DescribePosition(data_) + ")");
 }
 
 std::string CPreferenceChunk::ReadString()
@@ -61,7 +106,8 @@
     // The length is checked against what is left after its own 4 bytes. A negative length is
     // rejected before it could be cast to a huge size.
     if (length < 0 || length > GetRemaining())
-        Fail("invalid string length");
+        // The position reported is the one right after the length, where the text would begin.
+        Fail("invalid string length (" + std::to_string(length) + " " + DescribePosition(data_) + ")");
     std::string text(static_cast<std::size_t>(length), '\0');
     if (length > 0)
         data_.Read(text.data(), length);
